The help of `kvoxctl top` should explain the columns it sorts by. Today it sends the reader to the help line on the screen for the sort keys, so nobody can look up a column's key, its name for `--sort` or its title beforehand, or learn which columns need `--measure`. It also never mentions that `/` begins a filter, and one of its lines is far wider than an 80-column terminal. Please list the columns with these details, have the `--sort` description point to that list, mention the filter key, and keep the fixed text within 80 columns.

`TopNotes` returns one string literal. For sorting it says only "those of the help line sort", which means the help line of the running screen. Someone who reads the help before starting `top`, or who writes a script with `--batch`, learns neither the keys nor how a name given to `--sort` relates to a title such as JITTER. The `--sort` description offers name, state and share as examples, but does not say that some columns are only shown with `--measure`.

Two smaller faults sit in the same text. `ApplyKey` treats '/' as the start of a filter, and a filter is text that rows must contain, yet the notes list q, the sort keys, the scrolling keys, space and Ctrl-L without it. Also, the line that begins "of a packet and its writes" runs on through "since the last" before its newline, which makes 119 characters. Unless the help printer rewraps notes, which I doubt given the explicit newlines, an 80-column terminal breaks that line at an arbitrary place.

The information I need already exists in `Column`: `name`, `title`, `key` and `measured`. `ColumnNames` takes the choices of `--sort` from `ColumnsOf(true)`, so the notes should draw on the same call. Typing a table into the literal would be shorter, but it would go stale as soon as a column or key changed, while the choices of `--sort` kept up. A small helper, `ColumnTable`, therefore writes one line per column in the order of that list.

Generated text needs an owner, because the `notes` member of `Verb` is a plain function pointer that returns `const char*`. Returning `c_str()` of a local string would leave the caller with a dangling pointer. A function-local `static const std::string` keeps the present promise that the pointer lasts for the whole run. It is built once, at the first call, so a run that never asks for these notes does not pay for it. Changing the return type to `std::string` would be cleaner in isolation, but it would alter the verb table for every other verb.

Take a list of two columns as an example: name with key n and title NAME, and share with key h, title SHARE and `measured` set. At present neither key appears in the notes, whatever the list holds. With the table, the longest name has five characters, so name is padded to five and the lines read "  n  name   NAME" and "  h  share  SHARE, only with --measure". The padding is computed from the names, so a longer column name added later still lines up.

The fixed text keeps its statements about LOST, LATE, JITTER, BUSY and the measured times, with line breaks that hold every line below 80 characters. The sentence on `--measure` starts a line of its own, which separates the figures from the flight log from the measured ones. The table comes last under a line that starts with "Columns". Each row is indented by two blanks, so it stands apart from the prose; I add no blank lines, since the manual page is generated from the same table of verbs and may treat them differently.

The `--sort` description becomes "Sort by a column, such as name or state; see Columns", which refers to that heading. I drop share from the examples because it is a measured figure and a poor first suggestion for someone who runs `top` without `--measure`. The choices still come from `ColumnNames()`, so every name accepted today remains accepted. If a checked-in manual page is compared with the generated one, it has to be regenerated; that still has to be checked.

Edge cases are few. An empty column list would give a width of 0 and leave the heading without rows, which is harmless. A key is a letter of the column's name, so it is printable and needs no escaping. The comment in `ColumnNames` should say that the table lists the same columns, so that nobody later filters one list and forgets the other.

A test should go through `ColumnsOf(true)` and check that the notes of `top` have a row with each column's key, name and title, and that "only with --measure" appears exactly on the rows whose `measured` is set. It should also check that two calls return the same pointer, that the text ends with a newline, that the filter key is mentioned, and that no line exceeds 80 characters.

@@ -1,9 +1,13 @@
 /*
  * Registers the top and watch verbs, whose work is done by Top and Watch, with their options and
  * help texts. ColumnNames gives the --sort option the names of the columns from ColumnsOf(true),
- * so its choices follow that column list.
+ * so its choices follow that column list. ColumnTable lists the same columns in the help of top.
  */
 #include "client/monitor/monitor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/flight/log_file.h"
 #include "client/monitor/top_text.h"
@@ -11,20 +15,43 @@
 namespace kvox::client {
 namespace {
 
-// Help text of top, a literal whose pointer lasts for the whole run.
+// A line for every column that --sort takes: its key, its name, its title, and whether it needs
+// --measure.
+std::string ColumnTable() {
+  const Columns columns = ColumnsOf(true);
+  size_t width = 0;
+  for (const Column* const column : columns) {
+    width = std::max(width, std::string_view(column->name).size());
+  }
+  std::string table;
+  for (const Column* const column : columns) {
+    std::string name = column->name;
+    name.resize(width, ' ');
+    table += std::string("  ") + column->key + "  " + name + "  " + column->title;
+    if (column->measured) table += ", only with --measure";
+    table += '\n';
+  }
+  return table;
+}
+
+// Help text of top, put together at the first call; its pointer lasts for the whole run.
 const char* TopNotes() {
-  return "Keys: q quits, those of the help line sort (again: reverses), arrow and page keys\n"
-         "scroll, space refreshes at once, Ctrl-L redraws. --json and --short imply --batch.\n"
-         "LOST and LATE are packets since kvoxd started, from the flight log, a processor's those "
-         "of\n"
-         "its input; red: lost during the last ten refreshes, see kvoxctl why. Of these refreshes\n"
-         "JITTER is what 99 % of the arrivals stay within, in ms, and BUSY what the slowest "
-         "processor\n"
-         "of a packet and its writes took on average, in us. With --measure, in ms: PERIOD and "
-         "ACTIVE are averages since the last\n"
-         "refresh, MAX is the longest time on a block, SHARE is ACTIVE divided by PERIOD. Reading\n"
-         "these clears them for other readers; processors that keep no times keep some while top\n"
-         "runs.\n";
+  static const std::string notes =
+      "Keys: q quits, a column's key sorts by it (again: reverses), / begins a filter\n"
+      "that rows must contain, arrow and page keys scroll, space refreshes at once,\n"
+      "Ctrl-L redraws. --json and --short imply --batch.\n"
+      "LOST and LATE are packets since kvoxd started, from the flight log, a\n"
+      "processor's those of its input; red: lost during the last ten refreshes, see\n"
+      "kvoxctl why. Of these refreshes JITTER is what 99 % of the arrivals stay\n"
+      "within, in ms, and BUSY what the slowest processor of a packet and its writes\n"
+      "took on average, in us.\n"
+      "With --measure, in ms: PERIOD and ACTIVE are averages since the last refresh,\n"
+      "MAX is the longest time on a block, SHARE is ACTIVE divided by PERIOD. Reading\n"
+      "these clears them for other readers; processors that keep no times keep some\n"
+      "while top runs.\n"
+      "Columns, each with its key, its name for --sort and its title:\n" +
+      ColumnTable();
+  return notes.c_str();
 }
 
 const char* WatchNotes() {
@@ -36,7 +63,8 @@
 
 std::vector<const char*> ColumnNames() {
   std::vector<const char*> names;
-  // Takes the name of every column that ColumnsOf(true) returns, in its order.
+  // Takes the name of every column that ColumnsOf(true) returns, in its order. ColumnTable must
+  // list the same ones.
   for (const Column* const column : ColumnsOf(true)) names.push_back(column->name);
   return names;
 }
@@ -54,8 +82,8 @@
        "top --batch -n 1 --measure", Arguments{},
        Options{
            {"--measure", nullptr, Kind::kText, "Also show times; this clears them in the daemon"},
-           {"--sort", "COLUMN", Kind::kChoice, "Sort by a column, such as name, state or share",
-            ColumnNames()},
+           {"--sort", "COLUMN", Kind::kChoice,
+            "Sort by a column, such as name or state; see Columns", ColumnNames()},
            {"--reverse", nullptr, Kind::kText, "Reverse the order"},
            interval,
            {"--batch", nullptr, Kind::kText, "Print plain rows; needs no terminal"},
